While a long file renders, the terminal shows the percentage and how much sound has been written, but not how long the user still has to wait. Show roughly how much time is left, once the render has run long enough for a sensible estimate, and leave no remains of that text behind when the render finishes. If rendering fails partway, the error message currently starts on the same line as the unfinished progress text, which makes it hard to read. It should start on its own line. Output that does not go to a terminal must stay as it is.

The callback that terminalProgress returns rewrites one line on stderr each time the whole percent changes. It prints the percentage, the length of sound done and the total length. Both clocks are frame counts divided by sampleRate, so they measure audio, not waiting. Rendering runs as fast as the machine allows, so the user cannot tell from "0:15:00 of 1:00:00" whether the rest takes seconds or many minutes. Nothing in the callback measures real time, and that is the cause of the first problem.

The second problem is in how the line ends. The newline is written only when done equals total. If renderToFile returns false at 42% of a one-hour file, the cursor still stands right after "0:25:12 of 1:00:00". main then calls fail, which probably prints to stderr as well, so its message is glued to the end of that clock. Only the callback knows whether a line is unfinished, and main currently has no way to ask.

For the estimate I take a steady_clock time when the callback is created, which is just before renderToFile starts. The remaining time is the elapsed time multiplied by the frames still to do and divided by the frames done. An average over the whole run is enough, because each block should cost roughly the same, and it does not jump about as a rate over the last percent would. A steady clock also keeps a change of the system time from spoiling the result. The cost is that a process suspended for a while counts the pause as work, which I accept for a figure introduced by "about".

The estimate needs limits. In the first moments the elapsed time is mostly setup, so I show nothing until one second has passed. Zero frames done would divide by zero, and a finished render has nothing left, so both give an empty text. I round up, because "0:00:00 left" on a render that is still running would look wrong. A render that finishes within a second therefore prints the same text as today.

A line that is rewritten in place can also become shorter, which it does today only in theory. The estimate disappears at 100%, and it loses a digit when it falls from ten hours to nine. I could send an escape sequence that erases to the end of the line, but not every terminal understands one. Since fprintf returns the number of characters written, I keep that count and pad the next line with spaces up to it. For this I want the line written by one call, so printClock becomes clockText, which returns the text instead of printing it.

To end the line on failure, main passes a pointer to a bool into terminalProgress, in the same way it already passes &error to renderToFile. The callback sets it to true after any line short of the total and to false on the last one. main writes a newline before the message only if it is true. Writing the newline unconditionally would be simpler, but it would put a blank line into redirected output and after a failure that comes once 100% has been shown. A class holding this state would also work, but it is more structure than one flag needs.

Take a one-hour render that reaches 25% after 20 seconds. Today the line reads "rendering  25%  0:15:00 of 1:00:00". With the estimate it continues with ", about 0:01:00 left", because 20 seconds times three quarters over one quarter is 60. Counting the carriage return, that is 55 characters. The line for 100% has 35, so 20 spaces cover the old ending before the newline.

The isatty check stays first, so a pipe or log still gets an empty callback, and the flag stays false there. A test on a pseudo-terminal should pin down that a failure partway puts the error at the start of a line, and that a finished render ends with exactly one newline. The estimate itself depends on the machine's speed, so a test should check at most its form. The arithmetic can be checked by reading, since timeLeft takes the elapsed seconds as an argument.

@@ -7,30 +7,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-void printClock(std::uint64_t seconds) {
-    std::fprintf(stderr, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                 static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+std::string clockText(std::uint64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// How long the user still waits, judged by the average speed so far; empty
+// while there is too little work to judge by, and when none is left.
+std::string timeLeft(double elapsedSeconds, std::uint64_t done, std::uint64_t total) {
+    constexpr double kJudgedAfterSeconds = 1.0;
+    if (done == 0 || done >= total || elapsedSeconds < kJudgedAfterSeconds) return {};
+    const double left = elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + clockText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
 }
 
 // One line, rewritten in place at each whole percent; only for a person
-// watching a terminal, never into a log or a pipe.
-RenderProgress terminalProgress(std::uint32_t sampleRate) {
+// watching a terminal, never into a log or a pipe. *lineOpen, which must
+// outlive the callback, is true while the line still lacks its newline.
+RenderProgress terminalProgress(std::uint32_t sampleRate, bool* lineOpen) {
     if (!isatty(STDERR_FILENO)) return {};
-    return [sampleRate, shown = -1](std::uint64_t done, std::uint64_t total) mutable {
+    return [sampleRate, lineOpen, started = std::chrono::steady_clock::now(), shown = -1,
+            width = 0](std::uint64_t done, std::uint64_t total) mutable {
         const int percent = static_cast<int>(done * 100 / total);
         if (percent == shown) return;
         shown = percent;
-        std::fprintf(stderr, "\rrendering %3d%%  ", percent);
-        printClock(done / sampleRate);
-        std::fputs(" of ", stderr);
-        printClock(total / sampleRate);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const int written = std::fprintf(stderr, "\rrendering %3d%%  %s of %s%s", percent,
+                                         clockText(done / sampleRate).c_str(), clockText(total / sampleRate).c_str(),
+                                         timeLeft(elapsed.count(), done, total).c_str());
+        // Spaces cover what a longer line before this one left behind.
+        std::fprintf(stderr, "%*s", std::max(width - written, 0), "");
+        width = written;
+        *lineOpen = done != total;
         if (done == total) std::fputc('\n', stderr);
     };
 }
@@ -63,7 +83,9 @@
     OutputFile file;
     if (!file.create(settings.path, settings.force)) return fail(file.error());
     std::string error;
-    if (!renderToFile(settings, file.fd(), terminalProgress(settings.sampleRate), &error)) {
+    bool progressLineOpen = false;
+    if (!renderToFile(settings, file.fd(), terminalProgress(settings.sampleRate, &progressLineOpen), &error)) {
+        if (progressLineOpen) std::fputc('\n', stderr);
         file.abandon();
         return fail("writing '" + settings.path + "' failed: " + writingFailure(error));
     }
